The progress bar's half and full animations collide with each other and with the bar's slide. If the value jumps straight to 100, the marker ends on the half picture instead of the full one. If the bar is shown again while the full animation is running, it comes to rest 50 units too high. A new round also starts with the marker still wearing the last round's picture. The bar should always settle at its proper place and size, and the marker should be upright, show the latest milestone reached, and start each round with its first picture.

The progress bar has two kinds of movement. ShowProgressBar and HideProgressBar slide the whole group with an eased MoveTo, marked with kProgressMoveTag so that each can stop the other's unfinished slide. FixedUpdate plays the milestone animations: at 50 percent the marker grows, changes picture, wobbles and shrinks, and at 100 percent the group also drops 50 units and grows. The milestone actions carry no tag, so nothing can stop them, and they run on alongside whatever starts next.

The clearest failure is a jump from 0 to 100. Because of the else, the half mark fires on one tick and the full mark on the next, a tenth of a second later. The half animation grows for 0.5 s before it sets ProgressBarUnicorn_2.png, while the full animation grows for 0.25 s before it sets ProgressBarUnicorn_3.png. Counted from the half mark, picture 3 arrives at about 0.35 s and picture 2 at about 0.5 s. The slower animation wins, and a full bar is left with the half picture. The two wobbles also overlap on the same node, which probably leaves the marker tilted.

The second failure concerns the bar's height. The full mark lowers the group with a MoveBy of -50, waits a second and raises it with a MoveBy of 50. Suppose the bar rests at 1134 and ShowProgressBar is called half a second into that animation. The group is then at 1084, so the MoveTo covers the 50 units back to 1134. The pending MoveBy still adds its own 50, because these move actions add their change to the current position, and the bar ends at 1184. HideProgressBar has the same flaw and ends at 1384 instead of 1334, where it does less harm because the bar is on its way out anyway.

The third failure is in the new round. ShowProgressBar clears both latches so that the milestones can play again, but it leaves the marker alone. After a full round the marker keeps picture 3 until the next half mark, when it steps back to picture 2. If the full animation is still in its first quarter second when the round starts, picture 3 even appears after the restart.

The first two, and the late picture in the third, come from one cause: a milestone animation cannot be replaced. The code already has the remedy for slides, which is a tag plus stopActionByTag, so I extend that idea with kMilestoneTag. One tag is enough for both the group and the marker, since tags are looked up per node. A small helper, runInstead, stops the action under a tag and starts the new one under the same tag, so no call site can forget half of the pair.

I considered stopAllActions on the two nodes and rejected it. On the group it would also kill a slide that is still under way when the full mark fires. Those two may overlap safely: the drop and the rise cancel out, and the slide keeps its own target. Only the reverse order is a problem, when a slide starts from a position that the drop has already shifted. So the slide stops the milestone, but the milestone does not stop the slide.

I also considered firing only the full mark when the value jumps past both thresholds. That would change which marks play and would need different latch logic in FixedUpdate. Letting the full animation take over from the half one keeps the present order of the two marks and still gives the right final picture.

Stopping an animation midway leaves its partial effects behind, and that needs care. The group may be enlarged to as much as 1.1, so the slide now runs a ScaleTo back to 1 over 0.25 s in a Spawn with the MoveTo. The Spawn lasts as long as its longest part, so the slide still takes one second. I prefer this to an immediate setScale, which would show as a jerk. If the full mark fires just after a slide has begun, its growth finishes later than that quarter second, and its closing ScaleTo brings the group back to 1 as well.

The marker can be caught tilted, because its wobble adds up to zero only after the second and the fourth of its turns. Both milestones therefore turn it upright with a RotateTo in the same time in which they grow it, and only then wobble. For an upright marker this turn does nothing, so an undisturbed milestone looks as it does now. RotateTo works with the angle reduced into 0 to 360, so after a leftward tilt the stored rotation may read 360 instead of 0. That draws the same, but a test should compare the angle modulo 360.

With the new code, the jump to 100 goes like this. The half mark starts growing the marker, and a tenth of a second later it is at about 1.05. The full mark stops that animation, grows the marker from there to 1.25, sets picture 3, wobbles and shrinks it back to 1. Picture 2 is never set. In the other example, ShowProgressBar at 1084 stops the pending rise, the slide covers 50 units, and the bar rests at 1134 with scale 1.

For the new round, ShowProgressBar runs one short action on the marker that restores the first picture, the size and the upright position. It carries the milestone tag too, so a half mark that fires on the next tick simply replaces it. If the value is still at 50 or more at that moment, the half mark plays again, as it does today. Since the first picture is now needed in init as well as here, I give the three pictures names.

Tests should step the director with small frames. One jumps to 100 and checks that the marker finishes with the full picture, scale 1 and no tilt. Another calls ShowProgressBar, and then in a separate case HideProgressBar, during the one-second hold, and expects 1134 and 1334 with scale 1. A third finishes a round, sets the value to 0, shows the bar and expects the first picture. Normal play, such as FoodCatch raising the value catch by catch, should keep its present timings.

@@ -38,6 +38,13 @@
 // Marks the slide of the progress bar so that showing and hiding can each cancel the other's
 // unfinished move.
 constexpr int kProgressMoveTag = 7001;
+// Marks the milestone animations of the bar and of its marker, so that a slide, a new round or the
+// next milestone can cancel one that is still running.
+constexpr int kMilestoneTag = 7002;
+// The marker's pictures: at the start of a round, from the half mark on, from the full mark on.
+constexpr const char* kMarkerStart = "ProgressBarUnicorn_1.png";
+constexpr const char* kMarkerHalf = "ProgressBarUnicorn_2.png";
+constexpr const char* kMarkerFull = "ProgressBarUnicorn_3.png";
 
 struct HeadPart {
   const char* file;
@@ -79,9 +86,36 @@
 // Wobble: -20, +20, +20, -20 degrees, 0.25 s each.
 eng::Action* markerWobble() {
   // The turns add up to zero, so the marker is upright again after one second and repeated wobbles
-  // do not tilt it.
+  // do not tilt it. A wobble that is cut short does; whatever replaces it turns the marker back.
   return eng::Sequence::create({eng::RotateBy::create(0.25, -20), eng::RotateBy::create(0.25, 20),
                                 eng::RotateBy::create(0.25, 20), eng::RotateBy::create(0.25, -20)});
+}
+
+// Runs the action under the tag, in place of one that is still running on the node under it.
+void runInstead(eng::Node* n, int tag, eng::Action* action) {
+  n->stopActionByTag(tag);
+  action->setTag(tag);
+  n->runAction(action);
+}
+
+// The marker grows, changes its picture, wobbles and shrinks again; growing and shrinking take the
+// given seconds each.
+eng::Action* markerMilestone(eng::Sprite* marker, const char* picture, double seconds) {
+  // The turn to 0 takes out the tilt left by an animation that was cut short.
+  return eng::Sequence::create({eng::Spawn::create({eng::ScaleTo::create(seconds, 1.25f),
+                                                    eng::RotateTo::create(seconds, 0)}),
+                                rActSetTexture(marker, picture), markerWobble(),
+                                eng::ScaleTo::create(seconds, 1)});
+}
+
+void slideProgressBar(eng::Node* bar, const eng::Vec2& target) {
+  // The full mark drops the bar and raises it again with relative moves. Left running, the raise
+  // would be added to the slide and carry the bar 50 units past the target.
+  bar->stopActionByTag(kMilestoneTag);
+  // The scaling undoes the growth of a full mark stopped halfway.
+  runInstead(bar, kProgressMoveTag,
+             eng::Spawn::create({eng::EaseBackOut::create(eng::MoveTo::create(1, target)),
+                                 eng::ScaleTo::create(0.25, 1)}));
 }
 
 void squashOnce(eng::Node* n) { ActionSmartSimpleJelly(n, 0.9f, 1.1f, 0.9f, 1.1f, 0.5f, 0, 1); }
@@ -166,7 +200,7 @@
   progressFront_ =
       createSprite(progressGroup_, "ProgressBarFront.png", 1, 1, centreOf(progressGroup_));
   marker_ =
-      createSprite(progressGroup_, "ProgressBarUnicorn_1.png", 1, 1, centreOf(progressGroup_));
+      createSprite(progressGroup_, kMarkerStart, 1, 1, centreOf(progressGroup_));
   halfReached_ = fullReached_ = false;
 
   frame_ = createSprite(this, "Main_Play_BG_2.png", 1, 1, {384, 683});
@@ -218,18 +252,15 @@
 void CommonTindalo::ShowProgressBar() {
   // Rearms both milestones, so their animations can play again for another round.
   halfReached_ = fullReached_ = false;
-  progressGroup_->stopActionByTag(kProgressMoveTag);
-  eng::Action* a = eng::EaseBackOut::create(eng::MoveTo::create(1, kProgressShown));
-  a->setTag(kProgressMoveTag);
-  progressGroup_->runAction(a);
-}
-
-void CommonTindalo::HideProgressBar() {
-  progressGroup_->stopActionByTag(kProgressMoveTag);
-  eng::Action* a = eng::EaseBackOut::create(eng::MoveTo::create(1, kProgressHidden));
-  a->setTag(kProgressMoveTag);
-  progressGroup_->runAction(a);
-}
+  slideProgressBar(progressGroup_, kProgressShown);
+  // The marker starts the round with its first picture, at normal size and upright, whatever the
+  // last round left behind.
+  runInstead(marker_, kMilestoneTag,
+             eng::Spawn::create({rActSetTexture(marker_, kMarkerStart),
+                                 eng::ScaleTo::create(0.25, 1), eng::RotateTo::create(0.25, 0)}));
+}
+
+void CommonTindalo::HideProgressBar() { slideProgressBar(progressGroup_, kProgressHidden); }
 
 void CommonTindalo::setProgressValue(float percent) {
   // Values above 100 are cut to 100, which still triggers the full mark; there is no lower limit
@@ -248,21 +279,20 @@
   // 100 fires the half mark on this tick and the full mark on the next, a tenth of a second later.
   if (!halfReached_ && percent >= 50) {
     halfReached_ = true;
-    marker_->runAction(eng::Sequence::create({eng::ScaleTo::create(0.5, 1.25f),
-                                              rActSetTexture(marker_, "ProgressBarUnicorn_2.png"),
-                                              markerWobble(), eng::ScaleTo::create(0.5, 1)}));
+    runInstead(marker_, kMilestoneTag, markerMilestone(marker_, kMarkerHalf, 0.5));
   } else if (!fullReached_ && percent >= 100) {
     fullReached_ = true;
     // Drops 50 units and grows, holds for a second, then reverses both, so the bar ends where it
     // began.
-    progressGroup_->runAction(eng::Sequence::create(
-        {eng::Spawn::create(
-             {eng::MoveBy::create(0.25, {0, -50}), eng::ScaleTo::create(0.25, 1.1f)}),
-         eng::DelayTime::create(1),
-         eng::Spawn::create({eng::MoveBy::create(0.25, {0, 50}), eng::ScaleTo::create(0.25, 1)})}));
-    marker_->runAction(eng::Sequence::create({eng::ScaleTo::create(0.25, 1.25f),
-                                              rActSetTexture(marker_, "ProgressBarUnicorn_3.png"),
-                                              markerWobble(), eng::ScaleTo::create(0.25, 1)}));
+    runInstead(progressGroup_, kMilestoneTag,
+               eng::Sequence::create({eng::Spawn::create({eng::MoveBy::create(0.25, {0, -50}),
+                                                          eng::ScaleTo::create(0.25, 1.1f)}),
+                                      eng::DelayTime::create(1),
+                                      eng::Spawn::create({eng::MoveBy::create(0.25, {0, 50}),
+                                                          eng::ScaleTo::create(0.25, 1)})}));
+    // After a jump the half mark's animation is still running. It is replaced, since its later
+    // picture change would otherwise cover the full picture.
+    runInstead(marker_, kMilestoneTag, markerMilestone(marker_, kMarkerFull, 0.25));
   }
 }
 
